Every exec call that the coverage support intercepts writes all coverage counts to their files first, even when the program to start does not exist. The call then fails, and a child that leaves with `_exit` writes everything a second time. Tests that try missing programs pay for this each time.

An exec call on a program that is plainly not there should cost no file writes. Its counts should stay in the process and be written when it ends or becomes another program. Collecting the arguments of `execl` and `execle` should also avoid repeated allocation. Return values and `errno` must stay the same.

The three exec wrappers, `execvp`, `execl` and `execle`, all call `WriteCounters` unconditionally and then hand over to the real call. That order is right when the exec succeeds, because the process image is replaced and anything still in memory is lost. It is wasteful when the exec fails, because the process survives with its memory intact and could have kept its counts.

The write is the expensive part of these wrappers. I know that the modules register `__gcov_dump` and `__gcov_reset`, and the header describes `write` as adding the counts to the module's files. So one call probably opens and merges a data file for each instrumented source, for both the library and the program. The usual pattern after a failed exec is a child that calls `_exit`, and the counts are written there too. A missing program therefore costs two rounds of file work where one is enough.

The write cannot move behind the exec, because after a successful exec there is nobody left to do it. The decision has to be made beforehand, from something that proves the exec is going to fail. A wrong guess in the other direction loses coverage silently, so I only want to skip the write when the proof is solid, and to write as today in every doubtful case.

The proof I pick is that nothing exists at the path: `access` with `F_OK` fails with `ENOENT` or `ENOTDIR`. Testing for `X_OK` instead would also catch files without execute permission, but `access` checks against the real user while exec uses the effective one, so the two can disagree. Existence avoids that problem. If the real user may not search a directory, the error is `EACCES`, which I do not treat as missing, so the counts are still written.

For `execl` and `execle` the path is used as given, so one check is enough. `execvp` needs more, because a name without a slash is looked up in the directories of `PATH`, and a mistyped command name is the most likely failure. The check has to follow the same rules: a name with a slash is taken directly, an empty entry means the working directory, and every other entry is joined to the name with a slash. The name counts as missing only if it is absent from every entry, and the search stops at the first candidate that may exist.

If `PATH` is unset, the C library falls back to a default list of its own. I do not want to copy that list, so in this case the answer is that the command may exist, and the write happens as it does now. The same holds for a directory with a matching name, a script whose interpreter is absent, or a file in the wrong format: something is at the path, so the counts are written before the exec fails.

Take `execvp("nosuchtool", arguments)` with `PATH` set to `/usr/local/bin:/usr/bin`. Today `WriteCounters` runs first, and then the call fails with `ENOENT`. With the check, `/usr/local/bin/nosuchtool` and `/usr/bin/nosuchtool` are each tried with `access`, both are missing, and the write is skipped. The real `execvp` is still called and fails in the same way. If `/usr/bin/nosuchtool` does exist, the second candidate ends the search and the counts are written before the exec, as today.

The check does alter `errno`, but that does no harm. I always go on to the real exec, even when I know that it must fail, so that the C library itself produces the return value and the error. Returning -1 early would save one more system call, but then I would have to reproduce its choice of error, which is not worth the risk.

There is a smaller cost in `Arguments`, which builds its vector with `push_back` from empty. With the usual doubling growth, `execl("/bin/echo", "echo", "a", nullptr)` stores three pointers, including the null pointer, and allocates for capacities 1, 2 and 4. Counting the arguments first gives 3, and reserving that amount takes a single allocation. This matters far less than the files, but it is on the same path and easy to avoid.

The counting pass has to work on a `va_copy`. `execle` reads its environment from `rest` after `Arguments` returns, so it depends on how far the existing loop has moved that list. Counting on `rest` itself would consume the arguments before they are stored. With a copy that is ended right after counting, the loop that fills the vector treats `rest` exactly as it does now.

Two consequences deserve to be stated. Counts from before a failed exec on a missing program now reach the files later, so a process that is subsequently killed by a signal loses them, where today they would already be written. There is also a short window in which the program could appear between the check and the exec, and then the counts of that process would be lost. Both are narrow, and I accept them for coverage data in a test setup.

A test should pin down that `execvp`, `execl` and `execle` on a missing program return -1 with `ENOENT` and invoke no registered `write`, and that a following `_exit` invokes each of them once. It should also cover an existing file that cannot be executed, where the write must still happen, a name found only through an empty `PATH` entry, and an unset `PATH`. For `execle`, a started program should still receive all its arguments and the given environment.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Interposition.h"
@@ -29,6 +33,38 @@
     }
 }
 
+// Whether there is certainly nothing at the path, so that no program can be started from it. Writing the counters takes
+// far longer than asking. In any doubt the answer is no, for counters that are not written before a start are lost.
+bool IsMissing(char const* path)
+{
+    return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The same for a name that execvp(3) looks up in the directories of PATH.
+bool IsMissingCommand(char const* file)
+{
+    if (std::strchr(file, '/') != nullptr)
+        return IsMissing(file);
+
+    char const* directory = std::getenv("PATH");
+    if (directory == nullptr)
+        return false;  // the C library then has directories of its own
+
+    std::string candidate;
+    for (;;) {
+        std::size_t const length = std::strcspn(directory, ":");
+        candidate.assign(directory, length);
+        if (length > 0)  // an empty entry is the working directory
+            candidate += '/';
+        candidate += file;
+        if (!IsMissing(candidate.c_str()))
+            return false;
+        if (directory[length] == '\0')
+            return true;
+        directory += length + 1;
+    }
+}
+
 // At the end of a process that may have no descriptor left for files, and may have become another user than theirs.
 void WriteLastCounters()
 {
@@ -44,7 +80,16 @@
 // The arguments up to the null pointer, with it.
 std::vector<char*> Arguments(char const* first, va_list rest)
 {
+    // Counted on a copy, for the caller may read on in the list behind the null pointer.
+    std::size_t count = 1;  // the null pointer
+    va_list ahead;
+    va_copy(ahead, rest);
+    for (char const* argument = first; argument != nullptr; argument = va_arg(ahead, char const*))
+        ++count;
+    va_end(ahead);
+
     std::vector<char*> arguments;
+    arguments.reserve(count);
     for (char const* argument = first; argument != nullptr; argument = va_arg(rest, char const*))
         arguments.push_back(const_cast<char*>(argument));
     arguments.push_back(nullptr);
@@ -78,7 +123,8 @@
 
 int execvp(char const* file, char* const* arguments) noexcept
 {
-    tovu::test::WriteCounters();
+    if (!tovu::test::IsMissingCommand(file))
+        tovu::test::WriteCounters();
     return tovu::test::NextFunction<int(char const*, char* const*)>("execvp")(file, arguments);
 }
 
@@ -88,7 +134,8 @@
     va_start(rest, first);
     std::vector<char*> const arguments = tovu::test::Arguments(first, rest);
     va_end(rest);
-    tovu::test::WriteCounters();
+    if (!tovu::test::IsMissing(path))
+        tovu::test::WriteCounters();
     return execv(path, arguments.data());
 }
 
@@ -99,7 +146,8 @@
     std::vector<char*> const arguments = tovu::test::Arguments(first, rest);
     char* const* const environment = va_arg(rest, char* const*);
     va_end(rest);
-    tovu::test::WriteCounters();
+    if (!tovu::test::IsMissing(path))
+        tovu::test::WriteCounters();
     return execve(path, arguments.data(), environment);
 }
 
